A brace range in a table row, such as {0..64}, can only count upward by one. Writing {0..64..16} is accepted, but the 16 is silently ignored and the row runs for all 65 numbers. Let a range take an optional step as a third part, with a negative step counting down, so that rows can cover sizes and offsets sparsely. Two-part ranges should keep their current expansion.

A range choice is read with two `strtol` calls: one at the start of the text and one just after the first "..". The loop then runs from `first` to `last` with `++number`. `strtol` stops at the first character that it cannot use, so anything after the second number is dropped without complaint. For `0..64..16`, `first` is 0 and `last` is 64, and the result is the 65 numbers from 0 to 64. The author of such a row clearly wants 0, 16, 32, 48 and 64. For `3..1..-1` the loop condition is false at once, so no choices are produced. The runner loops over the result of `expand_braces` for a step's arguments, so an empty range probably means that the row quietly checks nothing.

I read the third part after a second "..", and let its sign decide the direction. The alternative is to infer the direction from the order of the ends, so that `3..1` counts down by itself. That would change what a two-part range gives today: `3..1` is empty now, and a row whose upper end comes from a substitution may rely on that. With a default step of 1, `3..1` stays empty and `1..4` still gives 1, 2, 3 and 4. Counting down becomes something that the row asks for explicitly with `3..1..-1`, which gives 3, 2 and 1.

A step of zero needs a decision, because a naive loop would never end. Throwing `TableError` is tempting, but whether the caller of the expansion catches it there still has to be checked. The present range code is also lenient about text that is not a number, since `strtol` simply yields 0. I therefore count a zero step as 1, which also covers a third part that is not a number. Both `1..4..0` and `1..4..x` then keep the result that they have today.

Large steps make overflow a practical matter, because a row may want to stride across most of the range of `long`. Adding the step to a signed counter could pass `LONG_MAX` before the comparison with `last` stops it. I first return if the step leads away from `last`, then compute the number of strides from the unsigned distance and derive each number from its index. No signed addition takes place, and a range that ends exactly at `LONG_MAX` also terminates properly. When the step does not divide the distance, the range stops at the last number that does not pass the end, so `0..10..4` gives 0, 4 and 8.

The arithmetic is long enough to deserve its own function, which leaves `choices` with one call per range. Tests should pin down `{0..64..16}`, `{3..1..-1}`, the uneven `{0..10..4}` and a zero step. They should also confirm that `{1..4}` is unchanged and that `{3..1}` still expands to nothing.

@@ -252,6 +252,28 @@
   std::size_t at_ = 0;
 };
 
+// Adds the numbers of a range, in decimal; its first ".." is at `dots`. 1..4 gives 1, 2, 3 and 4.
+// An optional third part is the step: 0..10..4 gives 0, 4 and 8, and 3..1..-1 gives 3, 2 and 1. A
+// step of zero, or one that is not a number, counts as 1. A range whose step leads away from its
+// end is empty.
+void add_range(const std::string &range, std::size_t dots, std::vector<std::string> &found) {
+  const long first = std::strtol(range.c_str(), nullptr, 0);
+  const long last = std::strtol(range.c_str() + dots + 2, nullptr, 0);
+  long step = 1;
+  if (const std::size_t more = range.find("..", dots + 2); more != std::string::npos)
+    step = std::strtol(range.c_str() + more + 2, nullptr, 0);
+  if (step == 0) step = 1;
+  const bool up = step > 0;
+  if (up ? first > last : first < last) return;
+  // Unsigned arithmetic wraps, so a large step cannot overflow past the end.
+  const auto from = static_cast<unsigned long>(first);
+  const auto to = static_cast<unsigned long>(last);
+  const auto by = static_cast<unsigned long>(step);
+  const unsigned long strides = up ? (to - from) / by : (from - to) / (0 - by);
+  for (unsigned long i = 0; i <= strides; ++i)
+    found.push_back(std::to_string(static_cast<long>(from + i * by)));
+}
+
 // The choices inside a brace.
 std::vector<std::string> choices(const std::string &inside) {
   std::vector<std::string> found;
@@ -261,10 +283,7 @@
       found.push_back(trimmed(choice));
       continue;
     }
-    const long first = std::strtol(choice.c_str(), nullptr, 0);
-    const long last = std::strtol(choice.c_str() + dots + 2, nullptr, 0);
-    for (long number = first; number <= last; ++number)
-      found.push_back(std::to_string(number));
+    add_range(choice, dots, found);
   }
   return found;
 }
